The upload server tests state that a client block size of 0 or more than 64 counts as 64, but no test sends a block long enough to reach that limit. Please cover it for sizes from the initiate and from a confirmation, since an overlong block would break a transfer.

The comment above BlockSizeOfTheClient says that the client's block size comes from byte 4 of its initiate, then from byte 2 of each confirmation, and that 0 or more than 64 counts as 64. To see that limit on the wire, a test needs an object that fills more than 64 segments of 7 bytes, so more than 448 bytes. The start helper cannot reach such an object: its initiate frame carries the fixed multiplexer bytes 0x00, 0x20, 0x01. That object is only ten bytes long, so a block on it ends because the data runs out, whatever size other than 1 the client asked for.

I let start take the multiplexer as a last parameter that defaults to MUX. MUX is 0x012000, so a call that omits it still sends 0x00, 0x20, 0x01, and existing calls behave as before. SdoBlockFrame::uploadInitiate could also build the frame, but I prefer raw bytes here: the requested size then reaches the server untouched, and the test does not depend on what a builder does with an odd value. Checking clientBlockSize() alone would be shorter, but it only shows the stored number and not how many segments really go out.

The new case serves 1000 bytes, which is 143 segments, so neither a block of 64 nor a block of 2 followed by one of 64 reaches the end of the data. At 500 kbit/s the segments should follow each other at 1 ms after a 4 ms pause, so 64 of them need about 67 ticks. With 100 ticks, a server that ignored the limit would show up as extra frames.

For a requested size of 65, start(server, 65) today opens the MUX object and says little about the limit, whereas start(server, 65, 0x3000) must yield exactly 64 segments. A requested size of 1 must yield exactly one, which shows that valid sizes are not rounded up. The confirmation path begins with a block size of 2, a value that none of the expected results share, so a server that kept the old size after the confirmation would fail for every requested value.

@@ -43,9 +43,11 @@
         return timeline;
     }
     // Initiated with block size `blockSize` and started; the frames so far are taken.
-    void start(SdoBlockUploadServer& server, uint8_t blockSize = 64)
+    void start(SdoBlockUploadServer& server, uint8_t blockSize = 64, unsigned int multiplexer = MUX)
     {
-        ASSERT_EQ(receive(server, {0xA4, 0x00, 0x20, 0x01, blockSize, 0x00}), SDO_IN_PROGRESS);
+        ASSERT_EQ(receive(server, {0xA4, static_cast<uint8_t>(multiplexer), static_cast<uint8_t>(multiplexer >> 8),
+                                      static_cast<uint8_t>(multiplexer >> 16), blockSize, 0x00}),
+            SDO_IN_PROGRESS);
         ASSERT_EQ(receive(server, {0xA3}), SDO_IN_PROGRESS);
         access.sent.clear();
     }
@@ -91,6 +93,27 @@
     EXPECT_EQ(access.takeTexts(), Texts{"5C5: D1 C3 C4 00 00 00 00 00"});
     EXPECT_EQ(server.confirmedSegments(), 2u);
     EXPECT_EQ(receive(server, {0xA1}), SDO_FINISHED);
+}
+
+// No block is longer than 64 segments, whether the initiate or a confirmation asks for it.
+TEST_F(SdoBlockUploadServerTest, BlockSizeLimits)
+{
+    unsigned char big[1000] = {}; // 143 segments
+    access.dictionary.addObject(0x3000, std::make_unique<CanRefObject>(big, sizeof big));
+    access.settings.busRate = CAN_BUS_RATE_500K;
+    const std::vector<std::pair<uint8_t, unsigned int>> sizes{{0, 64}, {1, 1}, {64, 64}, {65, 64}, {255, 64}};
+    for (const auto& [requested, expected] : sizes) {
+        SCOPED_TRACE("block size " + std::to_string(requested));
+        SdoBlockUploadServer initiated(access, channelBuffer, sizeof channelBuffer, SERVER_ID, 0);
+        start(initiated, requested, 0x3000);
+        EXPECT_EQ(tick(initiated, 100).size(), expected);
+
+        SdoBlockUploadServer confirmed(access, channelBuffer, sizeof channelBuffer, SERVER_ID, 0);
+        start(confirmed, 2, 0x3000);
+        EXPECT_EQ(tick(confirmed, 100).size(), 2u);
+        ASSERT_EQ(receive(confirmed, {0xA2, 0x02, requested}), SDO_IN_PROGRESS);
+        EXPECT_EQ(tick(confirmed, 100).size(), expected);
+    }
 }
 
 // The client's block size (byte 4 of its initiate, then byte 2 of each confirmation)
